In `MovedCaret`, the moves by line and page repeat the bounds logic that `ClampedPos` already holds, and each move's direction and distance must be pieced together from two conditions. Please simplify this so that the text's limits are applied by one rule and each move reads plainly. For goal columns of zero or more, every move must land where it does today. Keep the comments accurate.

`MovedCaret` handles `Up`, `Down`, `PageUp` and `PageDown` in one shared block. It first groups the moves by distance to choose `step`, then groups them again by direction to set `up`, and finally combines the two in `caret.line + (up ? -step : step)`. To learn what `PageUp` does, a reader has to evaluate both conditions and a sign. The block then clamps the line to 0 and `last` and cuts `goalColumn` to the length of that line. `ClampedPos`, directly below, does the same work in the same order: it settles the line first, then limits the column by that line's length. The rule for staying inside the text therefore exists twice, and a later correction to one copy could miss the other.

I give each of the four moves its own case, which names the position it asks for and passes it to `ClampedPos`: `caret.line - 1`, `caret.line + 1`, `caret.line - pageLines` or `caret.line + pageLines`, each with `goalColumn`. I considered a helper that returns a signed line count, but it would need another switch over the same moves and would leave the duplicated clamp in place. With the clamp gone, `last` serves only `TextEnd`. `WholeText` is declared as running from the start of the text to the end of its last line, so `TextEnd` can return its `end`, and the local variable disappears.

Take a caret at line 3, a page of 20 lines, a goal of 40 and a first line of 10 characters. For `PageUp`, the present code sets `step` to 20 and `up` to true, clamps -17 to line 0 and takes the smaller of 40 and 10, which gives line 0, column 10. The new case passes line -17 and column 40 to `ClampedPos`, which returns the same position. Similarly, `Down` from line 4, the empty last line, with a goal of 7 asks for line 5 and lands at line 4, column 0 both ways.

One input does give a different result. `std::min` has no lower bound, so a goal of -1 now yields column -1, whereas `ClampedPos` raises it to 0. A negative column is not a place in the text, and the goal probably always comes from a real caret column, so I accept this difference. The editor control also passes its caret through `ClampedPos` when it sets a selection. `goalColumn` is still passed by value, so the caller's goal survives a short line.

Two comments need attention. The file's opening comment speaks of several line clamps, but only the one in `ClampedPos` remains. It still needs a document of at least one line, so I keep that warning and say who shares the clamp. The example of a goal of 40 on a line of 10 characters belongs beside the column clamp that now produces it. The tests should pin all four vertical moves at both edges of the text, a goal beyond a shorter line, and `TextEnd`. The existing table of moves, which uses a page of two lines, is the natural place for any case that it lacks.

@@ -3,8 +3,8 @@
  * covers, without changing any state. A key is first turned into a move, and the move is then
  * applied to a position together with the goal column and page size that the caller passes in.
  * Columns count UTF-16 units, so the steps to the left and right look for surrogate pairs. The
- * line clamps need a document of at least one line, since std::clamp requires its upper bound not
- * to be below its lower one.
+ * line clamp, which the moves by line and page share with ClampedPos, needs a document of at least
+ * one line, since std::clamp requires its upper bound not to be below its lower one.
  */
 #include "ui/viewer/CaretMotion.h"
 
@@ -90,23 +90,21 @@
 
 TextPos MovedCaret(const DiffDocument& document, TextPos caret, CaretMove move, int goalColumn,
                    int pageLines) {
-    const int last = document.LineCount() - 1;
     switch (move) {
     case CaretMove::Left:
         return Left(document, caret);
     case CaretMove::Right:
         return Right(document, caret);
+    // The next four ask for the goal column on a line that may lie outside the text, and
+    // ClampedPos brings both within it; the goal itself stays unchanged here.
     case CaretMove::Up:
+        return ClampedPos(document, {caret.line - 1, goalColumn});
     case CaretMove::Down:
+        return ClampedPos(document, {caret.line + 1, goalColumn});
     case CaretMove::PageUp:
-    case CaretMove::PageDown: {
-        const int step = move == CaretMove::Up || move == CaretMove::Down ? 1 : pageLines;
-        const bool up = move == CaretMove::Up || move == CaretMove::PageUp;
-        const int line = std::clamp(caret.line + (up ? -step : step), 0, last);
-        // A goal of 40 on a line of 10 characters gives column 10; the goal itself stays unchanged
-        // here.
-        return {line, std::min(goalColumn, Length(document, line))};
-    }
+        return ClampedPos(document, {caret.line - pageLines, goalColumn});
+    case CaretMove::PageDown:
+        return ClampedPos(document, {caret.line + pageLines, goalColumn});
     case CaretMove::LineStart:
         return {caret.line, 0};
     case CaretMove::LineEnd:
@@ -114,13 +112,14 @@
     case CaretMove::TextStart:
         return {};
     case CaretMove::TextEnd:
-        return {last, Length(document, last)};
+        return WholeText(document).end;
     }
     return caret;
 }
 
 TextPos ClampedPos(const DiffDocument& document, TextPos pos) {
-    // The line is settled first, because the column's limit is the length of that line.
+    // The line is settled first, because the column's limit is the length of that line: a goal
+    // column of 40 on a line of 10 characters gives column 10.
     pos.line = std::clamp(pos.line, 0, document.LineCount() - 1);
     pos.column = std::clamp(pos.column, 0, Length(document, pos.line));
     return pos;
